The solver's count of positions goes wrong at its limits. A search that runs out of positions reports one more than `maxPositions`, and even a limit of 0 gives a count of 1. The count also takes in a position that was never searched whenever a run uses up its share or a cancel is noticed.

The count in the result and in the progress calls should cover just the positions that are searched, and never exceed the limit. Callers add these numbers up and measure by them. For a search that is not cancelled, verdicts and take orders under given limits must stay as they are.

`Count()` increments `positions_` first and asks afterwards whether the position is allowed. If `positions_` is then greater than `limits_.maxPositions` or `runEnd_`, or the poll of `cancel_` finds it set, the function returns false and `Deeper` leaves before it looks at the position. The counter has moved all the same, so three different endings each add a position that nobody searched. The bench sums these counts, and the solver's header describes them as positions searched, so they should mean that.

The extra increment is not a plain slip, because the present code leans on it. `Aborted()` and the check after `FromFirsts` both recognise a run that was cut short by `positions_ > runEnd_`. A run that finishes by itself on exactly its last allowed position has `positions_ == runEnd_`, which correctly reads as a complete search. If I only stopped counting the refused position, both cases would end with equality, and a run that was cut short could pass for a complete one. That would produce a wrong NotClearable, which is far worse than a count that is off by one. The cut therefore needs a state of its own, which I call `runCut_`, cleared at the start of each run.

I split the decision from the counting. `MaySearch()` says whether one more position may be searched and records why not, and `Count()` runs only after a yes. Subtracting one from the result at the end would be shorter, but the right correction depends on how many runs were cut and on how the search ended, and the progress calls in between would still carry the inflated number.

There is one trap in the limit. Today each run that is cut short uses up one position of `maxPositions`, because its refused position stays in the counter. If I simply drop that, a search gets a few more positions under the same limit, and an Unknown right at the boundary could turn into another verdict. The header asks for `SolverVersion` to be raised when a verdict of NotClearable or Unknown may change, and a fix to the count should not need that. So I keep the cost explicit: `runsCut_` counts the cut runs, and the limit compares `positions_ + runsCut_` with `maxPositions`. The search then visits the same positions in the same order as before.

Take a figure that is still undecided after 1000 positions, with `maxPositions` at 1000 and a first share larger than that. The present code searches 1000 positions, counts the next one, sees 1001 > 1000 and stops with 1001. The new code finds `positions_` at 1000 before counting and stops with 1000. With a limit of 0, the present code ends at 1 for a figure that needs searching, and the new code ends at 0.

A limit of 5000 with a first share of 2048 shows the restart. Today the first run is cut at a count of 2049, the second may go up to 6145, and the limit stops it at 5001, although only 4999 positions were searched. In the new code the first run is cut at 2048 and `runsCut_` becomes 1. The second run stops when `positions_` is 4999, because 4999 + 1 reaches 5000. The same 4999 positions are searched, and the reported number now agrees with that.

The cancel poll moves in front of the count, so a position refused because of a cancel is no longer counted. It now also fires at zero positions, which just notices an early cancel sooner. The progress call stays right after the increment, where the position is certain to be searched. The guard against overflow of `positions_ + share` moves unchanged into `StartRun`.

A test should run an undecided figure with limits of 0, a small number and a number beyond the first share, and check that the verdict is Unknown and the count is at most the limit. For the small limit, the count should equal it exactly. A figure that is searched to the end across several runs should still be NotClearable, which guards the difference between a cut run and a complete one.

@@ -123,9 +123,9 @@
         // learnt about hopeless positions. Only a run that ends on its own
         // has searched everything.
         for (std::size_t share = FirstRunPositions;; share = std::min(share, limits_.maxPositions / 2) * 2) {
-            runEnd_ = share > SIZE_MAX - positions_ ? SIZE_MAX : positions_ + share;
+            StartRun(share);
             if (FromFirsts(start, firsts, order)) return true;
-            if (stopped_ || positions_ <= runEnd_) return false;
+            if (stopped_ || !runCut_) return false;
             // Dead ends stay in front; the rest, and the ties later on, are shuffled.
             const auto shuffled = firsts.begin() + (deadEnds < 2 ? deadEnds : 0);
             for (auto k = firsts.end() - shuffled - 1; k > 0; --k)
@@ -153,7 +153,8 @@
     // Searches on from `here`; `order` holds the takes that led to it.
     bool Deeper(const Position& here, std::size_t depth, std::vector<Cell>& order)
     {
-        if (!Count()) return false;
+        if (!MaySearch()) return false;
+        Count();
         if (!here.Promising()) return false;
         const HopelessPositions::Key key = here.Key();
         if (hopeless_.Contains(key)) return false;
@@ -191,18 +192,36 @@
         return false;
     }
 
-    bool Aborted() const { return stopped_ || positions_ > runEnd_; }
-
-    // Counts a position; false when the search must stop.
-    bool Count()
-    {
+    bool Aborted() const { return stopped_ || runCut_; }
+
+    // Gives the run that starts now its share of the positions.
+    void StartRun(std::size_t share)
+    {
+        runEnd_ = share > SIZE_MAX - positions_ ? SIZE_MAX : positions_ + share;
+        runCut_ = false;
+    }
+
+    // Whether one more position may be searched. If not, the whole search
+    // stops (at the limit, or cancelled) or this run is cut short; the
+    // position turned away is not counted.
+    bool MaySearch()
+    {
+        if (Aborted()) return false;
+        if (positions_ % PollEvery == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) stopped_ = true;
+        // A run cut short costs one position of the limit, though none was searched for it.
+        if (positions_ + runsCut_ >= limits_.maxPositions) stopped_ = true;
         if (stopped_) return false;
+        if (positions_ < runEnd_) return true;
+        runCut_ = true;
+        ++runsCut_;
+        return false;
+    }
+
+    // Counts a position that is about to be searched.
+    void Count()
+    {
         ++positions_;
-        if (positions_ > limits_.maxPositions) stopped_ = true;
-        if (positions_ > runEnd_) return false;
-        if (positions_ % PollEvery == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) stopped_ = true;
         if (positions_ % ProgressEvery == 0 && progress_) progress_(positions_);
-        return !stopped_;
     }
 
     const Figure& figure_;
@@ -211,9 +230,11 @@
     const std::function<void(std::size_t)>& progress_;
     std::vector<Frame> frames_;
     HopelessPositions hopeless_;
-    std::size_t positions_ = 0;
+    std::size_t positions_ = 0;  // searched, without those turned away
     bool stopped_ = false;  // at the limit, or cancelled
-    std::size_t runEnd_ = 0;
+    std::size_t runEnd_ = 0;   // the count at which this run's share is used up
+    bool runCut_ = false;      // this run used up its share with more to search
+    std::size_t runsCut_ = 0;  // how many runs ended that way
     Random shuffle_{ShuffleSeed};
     bool shuffling_ = false;
 };
